Two copy-out tests check the same promise: when the destination is a hard link to the image being read, the copy is refused with code 0xF and the image keeps its bytes. Each spells out the whole check for itself, along with the steps that open the disk device, and the FAT16 test also rebuilds its image path at each use. A later correction to the check could reach one test and miss the other. State the refusal check and the device opening once for both tests, keeping what they verify and the values they expect.

The FAT16 test and the loop device test both end with the same sequence. Each takes the SHA-256 of the image, makes a hard link called same.img, asks RecoverTo to write to that link, expects code 0xF, and compares the image's hash again. The only real difference is where the image path comes from: the first test calls temp.File("fat.img") each time, while the second holds the path in a local named image. Both also create a disk device in a unique_ptr and assert that it is non-null and opens.

The duplication matters because these lines are one rule, not two. A destination that is another name for the source must be refused, whether the source is read directly or through a loop device. If someone sharpens the check in one test, the other keeps the weaker form and nothing points that out. The repeated temp.File("fat.img") calls are a smaller version of the same problem: building, loading, opening, hashing and linking must all refer to one file, yet the name is typed out for each of them.

I put the refusal check in a function in the anonymous namespace that takes the CDataRecovery, the TempDir and the image path. The recovery has to be passed in because the two tests prepare it differently: the FAT16 test has already initialized it with a searcher and copied files with it, while the loop device test uses a freshly constructed one. Creating the recovery inside the function would lose the first situation. A fixture class would also work, but the tests belong to different suites and share only these steps, so plain functions are enough.

Opening the device becomes a second small function that returns the opened device, or null when creation or Open fails. Each test then asserts that the result is not null. The device must stay with the test and not move into the refusal function, because the source has to be open while RecoverTo is called, and the FAT16 test also needs the device for Initialize. I say in the comment on the refusal check that the caller keeps the device open, since the signature does not show it.

The opening step keeps its meaning. Take a device whose Open returns 0: today pDevice && pDevice->Open() is false and ASSERT_TRUE ends the test. With the function, the unique_ptr is reset, null comes back, and ASSERT_NE ends the test at the same stage. When Open returns 1, both forms go on with an open device. A null from CreateDiskDevice also stops the test in both forms, and Open is not called on it.

For the refusal itself, take the loop device test with its image of 64 stamped units. Today the link call must return 0, RecoverTo on same.img must give 0xF, and the hash of the image must equal the one taken before. The shared function makes the same three checks with the same values. The order shifts slightly there: the CDataRecovery is now constructed before the hash and the link, not after them. Its constructor is defaulted and is given neither a path nor a device, so this cannot affect the outcome.

One thing to watch is that a fatal assertion inside a helper returns from the helper only, not from the test. If the link cannot be made, the function returns before RecoverTo runs, and the test continues after the call. In both tests that call is the last statement, so nothing runs on a broken setup. A failure will be reported at a line in the shared function, but the test framework still prints which test was running, so the two cases remain distinguishable.

I keep the literal 0xFu and do not switch to kCodeCannotCreate, although IDataRecovery.h declares that constant. The literal pins the number itself, and replacing it would let the check follow a changed constant. No new test is needed, because the two existing ones exercise both functions, and the loop device test still skips with the reason from Attach before any device is opened. The FAT16 path goes into one local, imagePath, which is used from the build through to the refusal check.

@@ -20,6 +20,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An open disk device over a node or image path; null when it cannot be made or opened.
+std::unique_ptr<IStorageDevice> OpenDisk(std::string const& path) {
+    std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(path.c_str()));
+    if (pDevice && !pDevice->Open()) pDevice.reset();
+    return pDevice;
+}
+
+// Copying to a hard link to `image` is refused and leaves the image's bytes alone. The caller
+// keeps the device that reads `image` open meanwhile.
+void ExpectLinkRefused(CDataRecovery& recovery, testsupport::TempDir const& temp, std::string const& image) {
+    std::string const linkPath = temp.File("same.img");
+    std::string const imageBefore = testsupport::Sha256OfFile(image);
+    ASSERT_EQ(::link(image.c_str(), linkPath.c_str()), 0);
+    EXPECT_EQ(ResultCode(recovery.RecoverTo(linkPath.c_str(), nullptr, 0)), 0xFu);
+    EXPECT_EQ(testsupport::Sha256OfFile(image), imageBefore);
+}
+
 TEST(FatCopyOutTest, ContiguousFilesCopyOutByteExact) {
     std::string const missing = testsupport::FatImage::MissingPrerequisite();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -36,12 +53,13 @@
         hostFiles.emplace_back(name, temp.File(name));
     }
     std::string error;
-    ASSERT_TRUE(testsupport::FatImage::Build(temp.File("fat.img"), 64 << 20, hostFiles, error)) << error;
-    testsupport::FatImage image(temp.File("fat.img"));
+    std::string const imagePath = temp.File("fat.img");
+    ASSERT_TRUE(testsupport::FatImage::Build(imagePath, 64 << 20, hostFiles, error)) << error;
+    testsupport::FatImage image(imagePath);
     ASSERT_TRUE(image.Load());
 
-    std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(temp.File("fat.img").c_str()));
-    ASSERT_TRUE(pDevice && pDevice->Open());
+    auto const pDevice = OpenDisk(imagePath);
+    ASSERT_NE(pDevice, nullptr);
     copyouttest::FakeSearcher searcher(
         {copyouttest::MakePartition(image.FirstDataSector(), image.SectorsPerCluster(), FILE_SYSTEM_FAT16)});
     CDataRecovery recovery;
@@ -61,10 +79,7 @@
     }
 
     // The image under another name is still the image being read: it is refused untouched.
-    std::string const imageBefore = testsupport::Sha256OfFile(temp.File("fat.img"));
-    ASSERT_EQ(::link(temp.File("fat.img").c_str(), temp.File("same.img").c_str()), 0);
-    EXPECT_EQ(ResultCode(recovery.RecoverTo(temp.File("same.img").c_str(), nullptr, 0)), 0xFu);
-    EXPECT_EQ(testsupport::Sha256OfFile(temp.File("fat.img")), imageBefore);
+    ExpectLinkRefused(recovery, temp, imagePath);
 }
 
 // Read through a loop device, the image is still what is read from: a link to its backing file
@@ -75,13 +90,10 @@
     ASSERT_TRUE(testsupport::WriteStampedImage(image, 64));
     testsupport::LoopDevice loop;
     if (std::string const why = loop.Attach(image); !why.empty()) GTEST_SKIP() << why;
-    std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(loop.Node().c_str()));
-    ASSERT_TRUE(pDevice && pDevice->Open());
-    std::string const imageBefore = testsupport::Sha256OfFile(image);
-    ASSERT_EQ(::link(image.c_str(), temp.File("same.img").c_str()), 0);
+    auto const pDevice = OpenDisk(loop.Node());
+    ASSERT_NE(pDevice, nullptr);
     CDataRecovery recovery;
-    EXPECT_EQ(ResultCode(recovery.RecoverTo(temp.File("same.img").c_str(), nullptr, 0)), 0xFu);
-    EXPECT_EQ(testsupport::Sha256OfFile(image), imageBefore);
+    ExpectLinkRefused(recovery, temp, image);
 }
 
 }  // namespace
